The club record file's layout is documented once, but the code that reads and writes it repeats the character positions and line indices as bare numbers. The rating span, the cycle-score span, the limits and the checksum span each have to agree across several functions, and nothing detects a mismatch. Restructure this code so that the position of each field and each group of lines is stated in one place, with reading, writing and the numeric limits following from it, and contradictions stopping the build. Files, results and accepted inputs must stay exactly as they are.

The record format is positional, so a figure is only right if the code that writes it and the code that reads it agree on the same characters. At present that agreement is kept by hand. `FormatMemberLine` builds a line by concatenating pieces whose widths happen to add up, while `ParseMemberLine` cuts the same line with literal pairs such as 21, 30 and 31, 37. Nothing ties the width 7 in the first to the span 31..37 in the second.

The same numbers turn up again elsewhere. `EnterClub` reads the rating at 21..30 twice, `FindMemberSlot` compares characters 1..20, and `IsEmptySlot` tests index 36 because the games field ends at character 37. The limits `MaxGames`, `MinScore` and `MaxScore` are a further copy, since each is the largest or smallest number that its field can show, and only a comment says so.

The control line shows the awkwardness most clearly. `FindRecordFileFault` reads `Chars(..., 11, 28)`, `FormatRecordFile` writes with `replace(10, 18, ...)`, and a comment is needed to explain that these are the same span in two notations. `InitialRecordFile` then builds the line a third way, from five filler characters, a label padded to 3 and 18 zeros. If one of the first two drifted from the other, every file the program writes would fail its own checksum test.

I want a small `Field` type that holds the first and last character, counted from 1, with a `Width()` and an `In()` that returns the field's text from a line. Counting from 1 matches both `Chars` and the layout description in the header, so the tables can be compared with that description directly. The only conversion to a zero-based index for writing then sits in one helper, `Put`.

Three groups of constants cover the three structured kinds of line: `MemberField`, `TopTenField` and `ControlField`. Using `MemberField::Rating` in the parser, the formatter and the club ordering makes it plain that they mean the same characters. I considered plain constants such as a start and a width per field, but that doubles the number of names and still leaves each caller to do the arithmetic.

Another route is to have `EnterClub` and `FindMemberSlot` call `ParseMemberLine` and work on a `MemberRecord`. That would change results in subtle ways. An unreadable rating counts as 0 in `ParseMemberLine`, but as minus infinity when `EnterClub` looks at a line already in the club, and the name comparison works on padded text. So I keep those functions reading single fields from the raw line, with the fallbacks they have now.

For writing, the line starts as blanks at its full length and each field is put in its place. `Put` cuts or pads the text to the field's width, so the line cannot change length whatever is written. The blank at character 38, between the games and the cycle score, needs no code of its own, because no field covers it. `PutNumber` right-aligns an integer by taking the width from the field.

Take a member named Ann with rating 1.5, 40 games, cycle score -12 and the password "ab". Today the concatenation gives "Ann" with 17 blanks, then "  1,500000", "     40", a blank, "   -12" and "414415349349349", which is 20 + 10 + 7 + 1 + 6 + 15 = 59 characters. With the fields, those same texts land at 1..20, 21..30, 31..37, 39..44 and 45..59, and character 38 stays blank, so the bytes are identical.

The limits can follow from the widths. A 7-character games field gives 9999999, and a 6-character score gives 999999 at the top. The lower score limit uses one digit fewer because the sign takes a character, hence -99999. A cycle score of 1200000 is therefore still written as 999999. `RatingLimit` stays a literal, because ±99.99 is a rule about ratings, narrower than what ten characters with six decimals can show.

Line indices get the same treatment. `ExpectedLength` compares with 5 and 15, the marker is `lines[15]`, the control line is `lines[16]`, and `EnterTopTen` uses `place + 4` with 15 as the end of its range. I derive `TopTenIndex`, `MarkerIndex` and `ControlIndex` from `MemberSlots` and `TopTenPlaces`. A new third place goes to index 7 today, and 5 + 2 gives the same 7, with the shift still ending before index 15, so the marker line is never touched.

The byte count for the checksums becomes the sum of the line lengths: 5 × 59 + 10 × 26 + 28, which is 583. I keep an assertion on 583 itself, because that number belongs to the stored format. Someone who changes a slot count should be stopped by the compiler rather than silently produce files that existing copies reject. The other assertions check that the fields follow one another, that they end at the line length, and that the name, password and checksum widths match the constants used elsewhere.

The shipped file needs care, since its bytes must not move. For `InitialRecordFile('0', "LNX")`, the control line is now "0#####LNX#" followed by 18 zeros, 28 characters in all. Starting from 28 '#' and putting the language at 1, the label at 7..9 and the zeros at 11..28 leaves '#' at 2..6 and at 10, which is the same line. An empty top-ten place is twenty '#' and a right-aligned 0, so it can come from the same helper that `EnterTopTen` uses.

In `FormatRecordFile`, the order matters: the control line has to reach its full length before the sums go in, otherwise the replacement position could lie beyond the end of a short line and `replace` would throw. I keep `PadRight` as the first step. The sums still leave the control line out, so writing into it cannot change them. The screenshot code and the record store call these functions through unchanged signatures, so they need no attention.

Tests should pin bytes rather than structure. The useful ones are the complete member line for the example above, a negative cycle score, scores beyond both limits, the full initial control line, and a round trip through `FormatRecordFile` and `ParseRecordFile` after entries in the first and last places. An equal score should still go in ahead of the old one. All of these describe behaviour that holds today, so they can be checked both before and after the restructuring.

@@ -4,7 +4,8 @@
  * digits in the control line, then the marker, and ParseRecordFile accepts only a file with no
  * fault. The editing functions change RecordFile.lines in place. FormatRecordFile recomputes the
  * checksums over every line except the control line before joining, so an edited file must go
- * through it to read back without fault.
+ * through it to read back without fault. The Field constants below give the characters that each
+ * field of a line takes; the functions that read or write a field go by them.
  */
 #include "records/RecordFile.h"
 
@@ -18,20 +19,81 @@
 namespace tavlira {
 namespace {
 
-// The bytes summed, taken from the lines joined together: five member lines of 59, ten top-ten
-// lines of 26 and the first 28 of the marker line.
-constexpr std::size_t ChecksumBytes = 583; // 5 x 59 + 10 x 26 + 28
+// Where the groups of lines start in RecordFile::lines. The members start at index 0.
+constexpr std::size_t TopTenIndex = MemberSlots;
+constexpr std::size_t MarkerIndex = TopTenIndex + TopTenPlaces;
+constexpr std::size_t ControlIndex = MarkerIndex + 1;
+static_assert(ControlIndex + 1 == RecordFileLines);
+
+// The characters first..last of a line, counted from 1 like the layout in RecordFile.h.
+struct Field {
+    std::size_t first;
+    std::size_t last;
+
+    constexpr std::size_t Width() const { return last - first + 1; }
+    // The field's text in `line`, shorter when the line ends early.
+    std::string_view In(std::string_view line) const { return Chars(line, first, last); }
+};
+
+namespace MemberField {
+constexpr Field Name{1, 20};
+constexpr Field Rating{21, 30};
+constexpr Field Games{31, 37};
+constexpr Field CycleScore{39, 44}; // character 38 is a blank
+constexpr Field Password{45, 59};
+static_assert(Name.Width() == NameLength);
+static_assert(Rating.first == Name.last + 1);
+static_assert(Games.first == Rating.last + 1);
+static_assert(CycleScore.first == Games.last + 2);
+static_assert(Password.first == CycleScore.last + 1);
+static_assert(Password.Width() == PasswordLength * 3);
+static_assert(Password.last == MemberLineLength);
+} // namespace MemberField
+
+namespace TopTenField {
+constexpr Field Name{1, 20};
+constexpr Field Score{21, 26};
+static_assert(Name.Width() == NameLength);
+static_assert(Score.first == Name.last + 1);
+static_assert(Score.Width() == MemberField::CycleScore.Width());
+static_assert(Score.last == TopTenLineLength);
+} // namespace TopTenField
+
+constexpr int SumDigits = 6;
+
+namespace ControlField {
+constexpr Field Language{1, 1};
+constexpr Field Label{7, 9};
+constexpr Field Checksums{11, 28};
+static_assert(Checksums.Width() == 3 * SumDigits);
+static_assert(Checksums.last == MarkerLineLength);
+} // namespace ControlField
+
+// The bytes summed, taken from the lines joined together: the member lines, the top-ten lines and
+// the marker line, each at its full length. The count is part of the stored format.
+constexpr std::size_t ChecksumBytes =
+    MemberSlots * MemberLineLength + TopTenPlaces * TopTenLineLength + MarkerLineLength;
+static_assert(ChecksumBytes == 583);
+
+// The largest number that can be written with `digits` digits.
+constexpr int LargestNumber(std::size_t digits) {
+    int number = 0;
+    for (std::size_t i = 0; i < digits; ++i)
+        number = number * 10 + 9;
+    return number;
+}
+
 constexpr char MarkerByte = static_cast<char>(166);
-constexpr int MaxGames = 9'999'999; // the 7-character field
-constexpr int MinScore = -99'999;   // the 6-character field
-constexpr int MaxScore = 999'999;
+constexpr int MaxGames = LargestNumber(MemberField::Games.Width());
+// The sign of a negative score takes one character of the field.
+constexpr int MinScore = -LargestNumber(MemberField::CycleScore.Width() - 1);
+constexpr int MaxScore = LargestNumber(MemberField::CycleScore.Width());
 constexpr double RatingLimit = 99.99;
 
-// Indices 0..4 are members, 5..14 the top ten, and 15 and 16 the marker and control lines.
 std::size_t ExpectedLength(std::size_t lineIndex) {
-    if (lineIndex < 5)
+    if (lineIndex < TopTenIndex)
         return MemberLineLength;
-    if (lineIndex < 15)
+    if (lineIndex < MarkerIndex)
         return TopTenLineLength;
     return MarkerLineLength;
 }
@@ -48,8 +110,9 @@
 }
 
 std::string FormatSums(const ByteSums& sums) {
-    // Three 6-digit fields make 18 characters, the span of characters 11..28 in the control line.
-    return PadLeft(sums.all, 6, '0') + PadLeft(sums.even, 6, '0') + PadLeft(sums.third, 6, '0');
+    // Together the three sums fill ControlField::Checksums.
+    return PadLeft(sums.all, SumDigits, '0') + PadLeft(sums.even, SumDigits, '0') +
+           PadLeft(sums.third, SumDigits, '0');
 }
 
 bool ShapeIsRight(const std::vector<std::string>& lines) {
@@ -83,6 +146,24 @@
     return PadRight(Printable(name), NameLength);
 }
 
+// Writes `text` over the characters of `field`, cut or padded with blanks on the right to the
+// field's width. `line` must already have its full length.
+void Put(std::string& line, Field field, std::string_view text) {
+    line.replace(field.first - 1, field.Width(), PadRight(text, field.Width()));
+}
+
+// Writes `number` right-aligned into `field`; the caller keeps it within the field's width.
+void PutNumber(std::string& line, Field field, int number) {
+    Put(line, field, PadLeft(number, static_cast<int>(field.Width()), ' '));
+}
+
+std::string TopTenLine(std::string_view name, int score) {
+    std::string line(TopTenLineLength, ' ');
+    Put(line, TopTenField::Name, PaddedName(name));
+    PutNumber(line, TopTenField::Score, std::clamp(score, MinScore, MaxScore));
+    return line;
+}
+
 } // namespace
 
 RecordFileFault FindRecordFileFault(std::string_view bytes) {
@@ -91,10 +172,9 @@
     if (!ShapeIsRight(lines))
         return RecordFileFault::Shape;
     const RecordFile file = FromLines(lines);
-    // Chars(..., 11, 28) is the same span that replace(10, 18, ...) writes in FormatRecordFile.
-    if (Chars(file.ControlLine(), 11, 28) != FormatSums(SumsOf(file)))
+    if (ControlField::Checksums.In(file.ControlLine()) != FormatSums(SumsOf(file)))
         return RecordFileFault::Checksums;
-    const std::string& marker = file.lines[15];
+    const std::string& marker = file.lines[MarkerIndex];
     if (marker[0] != MarkerByte || marker[1] != '}')
         return RecordFileFault::Marker;
     return RecordFileFault::None;
@@ -108,10 +188,11 @@
 }
 
 std::string FormatRecordFile(RecordFile file) {
-    std::string& control = file.lines[16];
-    // The control line is padded to full length first, so a short one still receives the sums at
-    // characters 11..28.
-    control = PadRight(control, MarkerLineLength).replace(10, 18, FormatSums(SumsOf(file)));
+    std::string& control = file.lines[ControlIndex];
+    // The control line is padded to full length first, so a short one still receives the sums in
+    // their field.
+    control = PadRight(control, MarkerLineLength);
+    Put(control, ControlField::Checksums, FormatSums(SumsOf(file)));
     return JoinLines({file.lines.begin(), file.lines.end()});
 }
 
@@ -120,43 +201,50 @@
     for (int slot = 1; slot <= MemberSlots; ++slot)
         file.Member(slot) = EmptyMemberLine;
     for (int place = 1; place <= TopTenPlaces; ++place)
-        file.TopTen(place) = std::string(NameLength, '#') + PadLeft(0, 6, ' ');
-    file.lines[15] = std::string{MarkerByte, '}'} + std::string(MarkerLineLength - 2, '#');
-    // 1 + 5 + 3 + 1 + 18 characters: the install language, '#' filler, the label padded to 3, '#',
-    // then 18 zeros in the checksum field that FormatRecordFile fills.
-    file.lines[16] = std::string(1, installLanguage) + "#####" + PadRight(distributionLabel, 3) +
-                     "#" + std::string(18, '0');
+        file.TopTen(place) = TopTenLine(std::string(NameLength, '#'), 0);
+    file.lines[MarkerIndex] = std::string{MarkerByte, '}'} + std::string(MarkerLineLength - 2, '#');
+    // The characters outside the fields stay '#'. The checksum field holds zeros until
+    // FormatRecordFile fills it.
+    std::string& control = file.lines[ControlIndex];
+    control = std::string(MarkerLineLength, '#');
+    Put(control, ControlField::Language, std::string(1, installLanguage));
+    Put(control, ControlField::Label, distributionLabel);
+    Put(control, ControlField::Checksums, std::string(ControlField::Checksums.Width(), '0'));
     return file;
 }
 
 bool IsEmptySlot(std::string_view memberLine) {
-    // Character 37 is the last character of the games field. A filled slot always has a
-    // right-aligned digit there, because games is at least 0; an empty line has '#'.
-    return memberLine.size() < 37 || memberLine[36] == '#';
+    // A filled slot always has a right-aligned digit in the last character of the games field,
+    // because games is at least 0; an empty line has '#'.
+    constexpr std::size_t last = MemberField::Games.last;
+    return memberLine.size() < last || memberLine[last - 1] == '#';
 }
 
 std::string FormatMemberLine(const MemberRecord& member) {
-    // The clamps keep each figure within its field: games 0..9999999 in 7 characters, cycle score
-    // -99999..999999 in 6, and the rating within ±99.99.
+    // The clamps keep each figure within its field. The line starts as blanks, which leaves the
+    // blank between the games and the cycle score.
     const double rating = std::clamp(member.rating, -RatingLimit, RatingLimit);
-    return PaddedName(member.name) + FormatRating(rating) +
-           PadLeft(std::clamp(member.games, 0, MaxGames), 7, ' ') + " " +
-           PadLeft(std::clamp(member.cycleScore, MinScore, MaxScore), 6, ' ') +
-           PadRight(member.encodedPassword, 15);
+    std::string line(MemberLineLength, ' ');
+    Put(line, MemberField::Name, PaddedName(member.name));
+    Put(line, MemberField::Rating, FormatRating(rating));
+    PutNumber(line, MemberField::Games, std::clamp(member.games, 0, MaxGames));
+    PutNumber(line, MemberField::CycleScore, std::clamp(member.cycleScore, MinScore, MaxScore));
+    Put(line, MemberField::Password, member.encodedPassword);
+    return line;
 }
 
 std::optional<MemberRecord> ParseMemberLine(std::string_view memberLine) {
     if (IsEmptySlot(memberLine))
         return std::nullopt;
     MemberRecord member;
-    const std::string_view name = Chars(memberLine, 1, 20);
+    const std::string_view name = MemberField::Name.In(memberLine);
     // Trailing blanks are cut; a name made only of blanks becomes empty, since npos + 1 is 0.
     member.name = std::string(name.substr(0, name.find_last_not_of(' ') + 1));
     // A figure that cannot be read counts as 0.
-    member.rating = ParseDecimal(Chars(memberLine, 21, 30), 0.0);
-    member.games = static_cast<int>(ParseInteger(Chars(memberLine, 31, 37), 0));
-    member.cycleScore = static_cast<int>(ParseInteger(Chars(memberLine, 39, 44), 0));
-    member.encodedPassword = std::string(Chars(memberLine, 45, 59));
+    member.rating = ParseDecimal(MemberField::Rating.In(memberLine), 0.0);
+    member.games = static_cast<int>(ParseInteger(MemberField::Games.In(memberLine), 0));
+    member.cycleScore = static_cast<int>(ParseInteger(MemberField::CycleScore.In(memberLine), 0));
+    member.encodedPassword = std::string(MemberField::Password.In(memberLine));
     return member;
 }
 
@@ -215,7 +303,7 @@
     const std::string wanted = PaddedName(name);
     auto holdsName = [&](int s) {
         const std::string& line = file.Member(s);
-        return !IsEmptySlot(line) && Chars(line, 1, 20) == wanted;
+        return !IsEmptySlot(line) && MemberField::Name.In(line) == wanted;
     };
     // The given slot is tried first, then the first slot holding the name; 0 means none does.
     // Names are compared after padding to 20 characters.
@@ -229,15 +317,14 @@
 
 int EnterTopTen(RecordFile& file, std::string_view name, int score) {
     for (int place = 1; place <= TopTenPlaces; ++place) {
-        const long long placeScore =
-            ParseInteger(Chars(file.TopTen(place), 21, 26), std::numeric_limits<long long>::min());
+        const long long placeScore = ParseInteger(TopTenField::Score.In(file.TopTen(place)),
+                                                  std::numeric_limits<long long>::min());
         // Using <= places a new score ahead of an equal one.
         if (placeScore <= score) {
-            const std::string line =
-                PaddedName(name) + PadLeft(std::clamp(score, MinScore, MaxScore), 6, ' ');
-            // Place p is on line p + 4. Lines through 14 shift down and place 10 drops out; 0 is
-            // returned when the score is below all ten places.
-            InsertAt(file.lines, static_cast<std::size_t>(place + 4), 15, line);
+            // The places from here on shift down, up to the marker line, and place 10 drops out;
+            // 0 is returned when the score is below all ten places.
+            InsertAt(file.lines, TopTenIndex + static_cast<std::size_t>(place - 1), MarkerIndex,
+                     TopTenLine(name, score));
             return place;
         }
     }
@@ -245,13 +332,14 @@
 }
 
 int EnterClub(RecordFile& file, const std::string& memberLine) {
-    const double rating = ParseDecimal(Chars(memberLine, 21, 30), 0.0);
+    const double rating = ParseDecimal(MemberField::Rating.In(memberLine), 0.0);
     for (int slot = 1; slot <= MemberSlots; ++slot) {
         const std::string& line = file.Member(slot);
         // An empty slot, or one with an equal or lower rating, takes the new line. A rating that
         // cannot be read counts as lowest.
         if (IsEmptySlot(line) ||
-            ParseDecimal(Chars(line, 21, 30), -std::numeric_limits<double>::infinity()) <= rating) {
+            ParseDecimal(MemberField::Rating.In(line),
+                         -std::numeric_limits<double>::infinity()) <= rating) {
             // Later members shift down and the last slot's member drops out; 0 is returned when
             // every slot is filled with a higher rating.
             InsertAt(file.lines, static_cast<std::size_t>(slot - 1), MemberSlots, memberLine);
